A folder snapshot treats whatever is neither a link nor a folder as a file to be opened and read. For a named pipe with no writer, the open blocks and the test hangs. A socket is reported as an unreadable file, and a device may supply bytes without end.

Snapshots should describe pipes, sockets and devices by their kind, permissions and owner, and a device also by its device number, without opening them. Tests could then safely compare folders that hold such entries. The lines for links, folders and regular files must stay exactly as they are.

`entriesAsTheyAre` lists a folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`. On Unix the `QDir::System` filter brings in FIFOs, sockets and device files, so those entries do reach the loop. The loop tests for a link and then for a directory, and everything left over falls into the final `else`, which constructs a `QFile` and calls `readAll()`.

That last branch assumes a regular file without checking for one. Opening a FIFO read-only blocks until some process opens it for writing, so a snapshot of a folder with an idle pipe hangs instead of failing. A socket cannot be opened this way at all, so it is described as a file with the bytes `<unread>`. A character device such as a source of zeros never reaches an end, so `readAll()` on it would not finish either.

The `lstat` result already holds what is needed to tell these apart, because `st_mode` carries the file type. I add a branch for `!S_ISREG(seen.st_mode)` between the folder case and the file case. Links and folders are handled earlier, so this branch receives only the special types, and the reading branch keeps only regular files.

One alternative is to keep the single branch and open with a non-blocking flag. That would get past the wait on an empty pipe, but it would still drain bytes from a pipe that has a writer, and a snapshot should not alter what it describes. It would not help with an endless device either. Dropping `QDir::System` is worse, because the snapshot would then miss a special entry that an operation created or removed, and Qt also uses that filter for broken links, which matter to tests about symbolic links.

The new line follows the existing pattern of name, colon, then description. The kind is `pipe`, `socket`, `character device` or `block device`, with `special` for any other type a platform may have. The permissions and owner come next, in the form that files already use. Two devices can agree in all of that and still be different devices, so for those I also print `st_rdev`. A pipe or socket has no comparable number in `st_rdev`, so it gets none.

Take a pipe called `queue` with mode 0600 and owner 1000, and no writer. Today the snapshot stops inside `file.open` and returns no list. With the new branch it gives `queue: pipe 600, owner 1000`. A socket called `control` with mode 0755 and the same owner reads `control: file 755, owner 1000: <unread>` today and will read `control: socket 755, owner 1000`.

Both the file line and the special line need the octal mode and the owner, so I move that formatting into a small helper in an anonymous namespace, together with the function that names the kind. Neither is needed outside this source file, so the set of functions that tests use stays the same. The comment about the 07777 mask moves with the formatting. Since `mode_t` now appears by name in a signature, I include `<sys/types.h>` for it directly. The comment at the top of the file also gains a sentence saying that only regular files are read.

The text for regular files has to come out unchanged, since tests compare whole snapshots taken before and after a save. A 0644 file `a.txt` owned by 1000 with the bytes `old` gives `a.txt: file 644, owner 1000: old` under the present code and under the new code. The `<unread>` text remains for a regular file that cannot be opened. Code that removes an entry by matching its name followed by a colon and a space will also work on the new lines, because they begin the same way.

A test should create a pipe with `mkfifo` in a temporary folder, take a snapshot, and check that the call returns with a line that begins with the pipe's name and `: pipe `. It should also check that a regular file next to the pipe still shows its bytes, and that replacing the pipe with a regular file of the same name changes the snapshot. A bound socket can be checked the same way. Creating device nodes usually needs root, so a device is better checked only where the test has that right. One limit remains: a pipe replaced by another pipe with the same name, mode and owner gives the same line.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <climits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Provides helpers for tests about symbolic links. Links are made and detected with the POSIX
 // calls. A snapshot describes one folder as lines that can be compared before and after an
-// operation. Other helpers give the name of the writer's temporary copy and write a whole file
-// with chosen permissions.
+// operation. It reads the bytes of regular files only; pipes, sockets and devices are described
+// without being opened. Other helpers give the name of the writer's temporary copy and write a
+// whole file with chosen permissions.
 bool makeLink(const QString& target, const QString& link) {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
            0;
@@ -21,6 +23,33 @@
     // lstat, unlike stat, reports the link itself, even when its target is missing.
     return ::lstat(QFile::encodeName(path).constData(), &seen) == 0 && S_ISLNK(seen.st_mode);
 }
+
+namespace {
+
+// Gives the permissions and the owner of an entry. The mode is masked with 07777 and printed in
+// octal, so a 0644 file reads "file 644", with special bits included.
+QString permissionsAndOwner(const struct stat& seen) {
+    return QStringLiteral("%1, owner %2").arg(seen.st_mode & 07777, 0, 8).arg(seen.st_uid);
+}
+
+// Names the kind of an entry that is neither a link, a folder nor a regular file.
+QString specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("socket");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("block device");
+    }
+    return QStringLiteral("special");
+}
+
+} // namespace
 
 QStringList entriesAsTheyAre(const QString& folder) {
     QStringList entries;
@@ -43,16 +72,20 @@
                            QFile::decodeName(target.left(qMax<ssize_t>(length, 0)));
         } else if (S_ISDIR(seen.st_mode)) {
             entries << name + QStringLiteral(": folder");
+        } else if (!S_ISREG(seen.st_mode)) {
+            // Opening a pipe waits for a writer, and a device may never end, so these entries are
+            // described from lstat alone. A device is also told by its number.
+            QString line = name + QStringLiteral(": %1 ").arg(specialKind(seen.st_mode)) +
+                           permissionsAndOwner(seen);
+            if (S_ISCHR(seen.st_mode) || S_ISBLK(seen.st_mode)) {
+                line += QStringLiteral(", number %1").arg(seen.st_rdev);
+            }
+            entries << line;
         } else {
             QFile file(path);
             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unread>";
-            // The mode is masked with 07777 and printed in octal, so a 0644 file reads "file 644",
-            // with special bits included.
-            entries << name +
-                           QStringLiteral(": file %1, owner %2: ")
-                               .arg(seen.st_mode & 07777, 0, 8)
-                               .arg(seen.st_uid) +
-                           QString::fromLatin1(bytes);
+            entries << name + QStringLiteral(": file ") + permissionsAndOwner(seen) +
+                           QStringLiteral(": ") + QString::fromLatin1(bytes);
         }
     }
     return entries;
